Several tests of the web layer bring a page back after a reload, a killed helper or a spell hidden. They then settle for a "ready" report, one value or a bare count of answers. A page could pass them while staying unpainted or deaf to later changes. Please make the reload, stuck-resource, killed-helper, interrupted-drag and hidden-page tests confirm that the page is really usable afterwards, including a fresh drag after an interrupted one. Also cover a helper that is released while the window is hidden and replaced when it is shown, more than once in a session.

The tests that disturb a page all ask the same question at the end, which is whether the user has a usable page again, and each of them answers it with a different and rather thin check. The reload test sends one `echo` command and waits until the number of "echo" reports grows. The killed-helper test waits until the page reports `gain` as 1.0. The hidden-page test reads `gain` as 9.0 and counts one child component. The stuck-resource test fetches a script and expects 200.

None of those checks is wrong, but each covers a single path. An `echo` report shows that a command reached the page and that a native function call came back, and since only the count is compared, even a wrong answer satisfies it. A reported `gain` shows that a value travelled from the processor to the page. Neither says that the page is painted in the window, or that moving a control on the new page still sets the parameter.

These are exactly the paths that can break separately when a page returns. The page's X window has to be embedded again, the relays have to talk to a new page, and replies to evaluations have to find their callbacks. A "ready" report comes from the page's script, so it can arrive while the window still shows the background.

I therefore want one description of a working page, used wherever a page has been disturbed. `expectWorkingPage` checks the paint, a native function's answer including its content, an evaluated script's result, a parameter change that reaches the page, and a page change that reaches the parameter. Repeating a few of these in each test would be the alternative, but that is how the checks came to differ in the first place.

The paint check already exists in the first test, as a wait for the colour `0x2a, 0x7a, 0xe2` at the centre of the browser. I move it unchanged into `expectPagePainted`, with the same 5000 ms limit and the same colour in the failure text, and the first test calls that. The first test keeps its meaning, and the colour constant stays in a single place.

The relay check has a trap. `pageValue` searches all reports of the session, newest first, and those include reports from a page that no longer exists. If the last reported `gain` is already 7.5, then setting 7.5 and waiting for 7.5 passes at once and proves nothing. So the helper first reads what was last seen and sends 4.5 in that case, and 7.5 otherwise.

As an example, take the hidden-page test. It ends with the page having reported 9.0, so the helper sets 7.5 and waits for a report of 7.5, which the new page alone can deliver. Then it has the page set the normalised value 0.6. The range gives 10 * 0.6^2 = 3.6, which snaps to 3.5, so the parameter must move from 7.5 to 3.5. Under the present lines that test stops at the 9.0 report, and a page whose own changes went nowhere would still pass.

For the reload test, the present lines accept any additional "echo" report. With the helper, the answer must be an array of one element equal to "still here". An empty answer counts as success today and becomes a failure. The wait for the additional report stays as it was, so nothing that is checked now is lost.

The evaluation check needs some care with lifetimes. Its callback may run after the wait has given up, when the helper function has already returned, so a reference to a local variable would dangle. I hold the result in a shared `juce::var` that the callback owns too. It starts void, which converts to 0, and the wait ends when it converts to 42. That a plain script yields its result is what the browser's header promises for `evaluateJavascript`.

The drag test checks that the host's gesture ends when the page goes, and it stops there with one gesture begun and one ended. The interesting sequel is the next drag: if some state of the old drag survived, the new page's drag might begin no gesture, or end it twice. So I hide and show the window, wait for the second "ready" report and run `expectWorkingPage`. The counts must still be 1 and 1 after that, because a value set without a drag is no gesture. Then a complete drag through 0.2, 0.4 and 0.8 must bring both counts to 2 and leave `gain` at 6.5, since 10 * 0.8^2 = 6.4 snaps to that. Hiding first is harmless if the window is already hidden, so the same sequence serves every round of that loop.

The remaining gap is the release of a real helper. `setHiddenWebViewLifetime` says that the web view ends once its time hidden is up and starts again when the component is shown. The hidden-page test covers a page that is blanked and then returns, but it neither looks at the helper's process nor shortens that lifetime. A new test sets the lifetime to 0, hides the window, and waits until the helper's process id is 0 and the whole process tree has ended. It also expects no child component and an empty unavailable reason, because a release is not a failure.

While no helper is running, the new test changes `gain`, `enabled` and `mode`, and after showing the window it expects a different process id and all three values on the page. It does this twice in one session, since a first restart can succeed and still leave something behind that spoils the second. The values are chosen so that stale reports cannot satisfy the waits: the first round uses 9.0, true and 2, and the second uses 1.0, false and 1. Each value differs from what the previous page last reported.

I deliberately leave out a count of initial updates in the new test. The hidden-page test expects exactly 2 of them after blanking, and a restart probably behaves the same, but I have only the documented restart to rely on and prefer to pin down what it promises. The process tree must hold at least 3 entries before hiding, so that the wait for its end cannot pass on an empty list.

The cost is time: each use adds a few round trips, and the drag and release tests start additional helpers. The waits end as soon as their conditions hold, so this matters mostly when something is broken. The change stays within the tests, uses commands the page already understands, and requires nothing new of the browser component.

@@ -45,6 +45,45 @@
     {
         return a.isString() && b.isString() && a.toString() == b.toString();
     }
+
+    // The page painted its own colour into the window.
+    void expectPagePainted (WebViewSession& session)
+    {
+        const auto centreColour = [&] { return screenColourAt (session.browser->getScreenBounds().getCentre()); };
+        EXPECT_TRUE (pumpUntil ([&] { return centreColour() == juce::Colour (0x2a, 0x7a, 0xe2); }, 5000)) << centreColour().toDisplayString (false);
+    }
+
+    // A page that came back, or was disturbed, must do more than load: it is
+    // painted, its calls and evaluations are answered, and its relays carry
+    // changes both ways. Leaves gain at 3.5, without a gesture.
+    void expectWorkingPage (WebViewSession& session)
+    {
+        expectPagePainted (session);
+
+        const auto calls = session.countReports ("echo");
+        session.command (WebViewSession::makeCommand ("echo", { { "function", "echo" }, { "args", juce::Array<juce::var> { "still here" } } }));
+        ASSERT_TRUE (pumpUntil ([&] { return session.countReports ("echo") > calls; }));
+        const auto result = session.lastReport ("echo")->arguments[0];
+        EXPECT_TRUE (result.isArray() && result.size() == 1 && sameText (result[0], "still here")) << result.toString();
+
+        // Shared with the callback, which may come after the wait has given up.
+        const auto answer = std::make_shared<juce::var>();
+        session.browser->evaluateJavascript ("6 * 7", [answer] (auto evaluation) {
+            if (evaluation.getResult() != nullptr)
+                *answer = *evaluation.getResult();
+        });
+        EXPECT_TRUE (pumpUntil ([&] { return static_cast<int> (*answer) == 42; })) << answer->toString();
+
+        // The reports of earlier pages are still there, so the value must be one
+        // that was not the last seen.
+        const auto pageGain = [&] { return static_cast<double> (session.pageValue ("slider", "gain").value_or (-1)); };
+        const auto fromHost = pageGain() == 7.5 ? 4.5f : 7.5f;
+        session.processor.setPlainNotifying ("gain", fromHost);
+        EXPECT_TRUE (pumpUntil ([&] { return pageGain() == static_cast<double> (fromHost); })) << pageGain();
+
+        session.command (WebViewSession::makeCommand ("setSlider", { { "name", "gain" }, { "value", 0.6 } }));
+        EXPECT_TRUE (pumpUntil ([&] { return session.processor.plain ("gain") == 3.5f; })) << session.processor.plain ("gain");
+    }
 }
 
 TEST (WebViewInWindow, PageRendersAndEveryRelayAsksOnceForItsInitialUpdate)
@@ -63,9 +102,7 @@
     EXPECT_EQ (static_cast<int> (session.pageValue ("combo", "mode").value_or (-1)), 0);
     EXPECT_TRUE (session.pageValue ("toggle", "enabled").has_value());
 
-    // The page painted its own colour into the window.
-    EXPECT_TRUE (pumpUntil ([&] { return screenColourAt (session.browser->getScreenBounds().getCentre()) == juce::Colour (0x2a, 0x7a, 0xe2); }, 5000))
-        << screenColourAt (session.browser->getScreenBounds().getCentre()).toDisplayString (false);
+    expectPagePainted (session);
 }
 
 TEST (WebViewInWindow, PageChangesSetParametersWithGestures)
@@ -194,6 +231,7 @@
     session.command (WebViewSession::makeCommand ("fetch", { { "url", "juce://juce.backend/index.js" } }));
     ASSERT_TRUE (pumpUntil ([&] { return session.countReports ("fetch") == 2; }));
     EXPECT_EQ (static_cast<int> (session.lastReport ("fetch")->arguments[1]), 200);
+    expectWorkingPage (session);
 }
 
 TEST (WebViewInWindow, ReloadRepeatsTheInitialUpdatesAndTheRootCannotBeLeft)
@@ -216,9 +254,7 @@
     session.command (WebViewSession::makeCommand ("navigateAway"));
     pumpFor (1000);
     EXPECT_EQ (session.browser->finishedLoads.size(), loads);
-    const auto before = session.countReports ("echo");
-    session.command (WebViewSession::makeCommand ("echo", { { "function", "echo" }, { "args", juce::Array<juce::var> { "still here" } } }));
-    EXPECT_TRUE (pumpUntil ([&] { return session.countReports ("echo") > before; }));
+    expectWorkingPage (session);
 }
 
 TEST (WebViewInWindow, DestroyingTheComponentLeavesNoProcessBehind)
@@ -276,6 +312,7 @@
     EXPECT_TRUE (session.browser->getUnavailableReason().isEmpty());
     EXPECT_NE (session.helper->getHelperProcessId(), 0);
     EXPECT_TRUE (pumpUntil ([&] { return session.pageValue ("slider", "gain") == juce::var (1.0); }));
+    expectWorkingPage (session);
 }
 
 // The host's gesture for a drag that its page will never end (the helper was
@@ -310,6 +347,22 @@
         EXPECT_EQ (gain.begun, 1);
         EXPECT_EQ (gain.ended, 1);
         EXPECT_FLOAT_EQ (session.processor.plain ("gain"), 3.5f);
+
+        // Nothing of the lost drag is left when the page comes back...
+        session.window.setVisible (false);
+        pumpFor (300);
+        session.window.setVisible (true);
+        ASSERT_TRUE (session.waitForReady (2)) << session.browser->getUnavailableReason();
+        expectWorkingPage (session);
+        EXPECT_EQ (gain.begun, 1);
+        EXPECT_EQ (gain.ended, 1);
+
+        // ...and its next drag is one whole gesture again.
+        juce::Array<juce::var> values { 0.2, 0.4, 0.8 };
+        session.command (WebViewSession::makeCommand ("dragSlider", { { "name", "gain" }, { "values", values } }));
+        EXPECT_TRUE (pumpUntil ([&] { return gain.ended == 2; }));
+        EXPECT_EQ (gain.begun, 2);
+        EXPECT_FLOAT_EQ (session.processor.plain ("gain"), 6.5f);
     }
 }
 
@@ -331,6 +384,57 @@
         EXPECT_EQ (count, 2) << name;
     EXPECT_EQ (static_cast<double> (session.pageValue ("slider", "gain").value_or (-1)), 9.0);
     EXPECT_EQ (session.browser->getNumChildComponents(), 1);
+    expectWorkingPage (session);
+}
+
+// Hidden past its lifetime, the web view is not just blanked but gone, helper
+// and all. Every showing after that starts another helper, whose page must be as
+// good as the first and show what changed while there was none.
+TEST (WebViewInWindow, AHelperReleasedWhileHiddenIsReplacedWhenShown)
+{
+    struct Change
+    {
+        const char* when;
+        float gain;
+        bool enabled;
+        int mode;
+    };
+
+    // Each value differs from the one the page before it saw last.
+    const std::vector<Change> changes { { "released once", 9.0f, true, 2 }, { "released again", 1.0f, false, 1 } };
+
+    WebViewSession session;
+    ASSERT_TRUE (session.waitForReady());
+    session.browser->setHiddenWebViewLifetime (0);
+
+    int readyCount = 1;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.when);
+        const auto releasedHelper = session.helper->getHelperProcessId();
+        const auto tree = processTree (releasedHelper);
+        EXPECT_GE (tree.size(), 3u) << "the helper and WebKit's own processes";
+
+        session.window.setVisible (false);
+        ASSERT_TRUE (pumpUntil ([&] { return session.helper->getHelperProcessId() == 0; }));
+        EXPECT_TRUE (pumpUntil ([&] { return std::none_of (tree.begin(), tree.end(), isRunning); }, 5000));
+        EXPECT_EQ (session.browser->getNumChildComponents(), 0);
+        EXPECT_TRUE (session.browser->getUnavailableReason().isEmpty()) << "a release is no failure";
+
+        session.processor.setPlainNotifying ("gain", change.gain);
+        session.processor.setPlainNotifying ("enabled", change.enabled ? 1.0f : 0.0f);
+        session.processor.setPlainNotifying ("mode", static_cast<float> (change.mode));
+
+        session.window.setVisible (true);
+        ASSERT_TRUE (session.waitForReady (++readyCount)) << session.browser->getUnavailableReason();
+        EXPECT_NE (session.helper->getHelperProcessId(), 0);
+        EXPECT_NE (session.helper->getHelperProcessId(), releasedHelper);
+
+        EXPECT_TRUE (pumpUntil ([&] { return static_cast<float> (session.pageValue ("slider", "gain").value_or (-1)) == change.gain; }));
+        EXPECT_TRUE (pumpUntil ([&] { return session.pageValue ("toggle", "enabled") == juce::var (change.enabled); }));
+        EXPECT_TRUE (pumpUntil ([&] { return static_cast<int> (session.pageValue ("combo", "mode").value_or (-1)) == change.mode; }));
+        expectWorkingPage (session);
+    }
 }
 
 // What changed while the window was hidden (another instance's theme) must be
